The deskew tests repeat their setup. Opening a new sheet with its tool manager, and starting a correction and clicking both ends of the drawn line, are spelled out in several tests. The end coordinates are typed again each time, so moving the line means finding the matching clicks by hand. The Esc test also uses bare command numbers and needs a comment to say which is undo and which is redo. Make these tests state the shared steps and coordinates once and name those commands, with the same checks and expected values as today.

The fixture draws a 3 px line from (100, 100) to (1100, 150) through LineOn, and the tests then click the same two pixel points to level it. The link between the drawn line and the clicked points exists only because the same four numbers are typed in both places. LineOn holds one copy, and the undo test, the Esc test and the several-layers test each hold their own, the Esc test twice.

That link matters because these tests depend on the clicks lying on the line. If someone moved the right end to (1100, 160) in LineOn only, a test that still clicks (1100, 150) would turn the raster by the wrong angle. The undo comparison could still pass, since it only asks that the image changes and comes back, so the mismatch would not necessarily show. The several-layers test would probably fail on its row limits, but with a message about rows and not about the stale coordinates.

I therefore give the two ends names in the fixture, kLineStart and kLineEnd, and let LineOn draw between them. A single helper, CorrectAlongLine, starts the given correction and clicks both named ends from left to right. Whatever is drawn by LineOn is then also what the helper clicks, and a later change of the line is made in one place.

The second repetition is the pair OpenSheet and Manager. SetUp calls both, and so do the loop over the two click directions and the loop over the two corrections in the Esc test. Both loops then fetch the active layer, because a pointer taken from the previous sheet must not be used. I put the three steps into FreshSheet, which returns the layer of the new sheet, so the fetch can no longer be forgotten or placed before the sheet is opened. SetUp calls it too and ignores the result.

I considered letting FreshSheet draw the line as well, since both loops do that next. I decide against it because SetUp uses the same helper, and several-layers calls LineOn itself for its three layers. A line already drawn in SetUp would also be present for any test that wants a blank sheet or a different line. Keeping LineOn separate leaves each test in charge of what is on its layer.

The loop over click directions does not use CorrectAlongLine. It checks that Start returns a tool and reads the tool's name before the first click, and one of its cases clicks the ends in reverse order. Folding the clicks into a helper there would either lose the place for those checks or require parameters that only this test needs. Its table does take the named ends, so "left to right" becomes kLineStart then kLineEnd, and "right to left" the reverse. The expected bands, 99 to 101 and 149 to 151, stay as literal numbers, because an expectation computed from the input would be a weaker check.

In the Esc test, 57643 and 57644 have names already: the document header declares kCmdEditUndo and kCmdEditRedo with exactly these values in the document namespace, and the test uses other names from that namespace. With them, the part of the comment that explains the two numbers is no longer needed, and the remaining sentence about asking for a state without running the command stays. For 33482 I know of no declared name that I could rely on, so I give it a constant local to this test, kEscape. That covers both places where the test sends Esc, only one of which is labelled today.

As a concrete example, take the undo test with kCmdHorizontalCorrection. Today it calls Start with that command, then clicks Mm(100, 100) and Mm(1100, 150). With the helper, it calls CorrectAlongLine(kCmdHorizontalCorrection), which makes the same Start call and clicks Mm(kLineStart.x, kLineStart.y) and Mm(kLineEnd.x, kLineEnd.y). These evaluate to the same two document points in the same order, so the pixels stored in turned come from the same operation as before.

For the "right to left" case, today's row gives first as {1100, 150} and second as {100, 100}, with the band 149 to 151. The new row gives kLineEnd and kLineStart, which hold those same values, and the band is untouched. The tool therefore receives the same clicks, and the row limits judge the same image.

One order does change slightly in the Esc loop. Today m_bVectorMode is set to 0 between Manager and the fetch of the active layer, and with FreshSheet the fetch comes first. GetActiveLayer only looks up the layer at the current index, so the mode has no influence on it. The mode is still 0 before the line is drawn and before the correction starts, which is what matters to the commands that follow.

The named points need some care in how they are declared. I do not know for certain that gdi::Point can be used in a constant expression, so I make them static inline const members instead of constexpr. That works for any type that takes the brace initialisation already used for the points here, and inline variables belong to the same language version as the structured bindings that these tests probably already use. The helpers only read the x and y members, and LineOn passes the points by value to DrawRasterLine.

No new test is called for, because the program under test is untouched and the existing checks are what protect this cleanup. What I would verify is that each assertion keeps its place relative to the steps around it: ASSERT_NE directly after the correction and before Esc, undo asked for before it is run, and redo asked for after. In the last part of the Esc test, the pick must still be made after the correction and before Esc, since that order is what makes undo unavailable at the end.

@@ -17,17 +17,33 @@
 namespace tw::tools::testing {
 namespace {
 
-// The sheet with a 3 px line from (100, 100) to (1100, 150) px on every
-// layer asked for.
+// The sheet with a 3 px line from kLineStart to kLineEnd on every layer
+// asked for.
 class DeskewTest : public ManagerTest {
 protected:
+    // The ends of the line in pixels, the left one first.
+    static inline const gdi::Point kLineStart{100, 100};
+    static inline const gdi::Point kLineEnd{1100, 150};
+
     void SetUp() override {
         ManagerTest::SetUp();
         RegisterEditTools();
+        FreshSheet();
+    }
+    // Opens a new sheet with the real manager and returns its layer. Layers
+    // fetched from the sheet before it must not be used any more.
+    CRasterLayer* FreshSheet() {
         OpenSheet();
         Manager();
-    }
-    void LineOn(CRasterLayer* layer) { DrawRasterLine(layer, {100, 100}, {1100, 150}, 3); }
+        return doc_->GetActiveLayer();
+    }
+    void LineOn(CRasterLayer* layer) { DrawRasterLine(layer, kLineStart, kLineEnd, 3); }
+    // Starts the correction and clicks both ends of the line, left to right.
+    void CorrectAlongLine(int commandId) {
+        Start(commandId);
+        Click(Mm(kLineStart.x, kLineStart.y));
+        Click(Mm(kLineEnd.x, kLineEnd.y));
+    }
     // The first and last row holding black pixels.
     static std::pair<int, int> Rows(const CRasterLayer* layer) {
         // The pixels are (column, row) pairs listed row by row, so the first and last of them give
@@ -48,16 +64,13 @@
         int top, bottom;  // the rows the level line covers
     };
     const Case cases[] = {
-        {"left to right", {100, 100}, {1100, 150}, 99, 101},
-        {"right to left", {1100, 150}, {100, 100}, 149, 151},
+        {"left to right", kLineStart, kLineEnd, 99, 101},
+        {"right to left", kLineEnd, kLineStart, 149, 151},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case turns the image, so the next needs a fresh sheet, and the layer must be
-        // fetched from it afterwards.
-        OpenSheet();
-        Manager();
-        CRasterLayer* layer = doc_->GetActiveLayer();
+        // Each case turns the image, so the next needs a fresh sheet.
+        CRasterLayer* layer = FreshSheet();
         LineOn(layer);
         ASSERT_NE(Start(kCmdHorizontalCorrection), nullptr);
         EXPECT_EQ(Tool().GetToolName(), "水平補正");
@@ -104,9 +117,7 @@
     // Turning may change the size of the raster, so undo is checked for the size as well as the
     // pixels.
     const int columns = layer->m_hCurrent->columns, rows = layer->m_hCurrent->rows;
-    Start(kCmdHorizontalCorrection);
-    Click(Mm(100, 100));
-    Click(Mm(1100, 150));
+    CorrectAlongLine(kCmdHorizontalCorrection);
     const auto turned = BlackPixels(layer);
     // Without this check, a correction that did nothing would also pass the comparison after undo.
     ASSERT_NE(turned, before);
@@ -125,9 +136,9 @@
 // undo: アンドゥ stays on and takes the raster back. A pick that Esc removes
 // still empties the store.
 TEST_F(DeskewTest, EscAfterACorrectionKeepsItsUndo) {
-    // Asks the document for a command's state by the update route, without running it. In this
-    // test 57643 takes the correction back and 57644 is the command that becomes available after
-    // that.
+    // The command the Esc key sends.
+    constexpr int kEscape = 33482;
+    // Asks the document for a command's state by the update route, without running it.
     auto enabled = [this](int id) {
         document::CmdState state;
         doc_->OnCmdMsg(id, document::kCmdUpdate, &state);
@@ -135,30 +146,24 @@
     };
     for (int id : {kCmdHorizontalCorrection, kCmdVerticalCorrection}) {
         SCOPED_TRACE(id);
-        OpenSheet();
-        Manager();
+        CRasterLayer* layer = FreshSheet();
         doc_->m_bVectorMode = 0;
-        CRasterLayer* layer = doc_->GetActiveLayer();
         LineOn(layer);
         const auto before = BlackPixels(layer);
-        Start(id);
-        Click(Mm(100, 100));
-        Click(Mm(1100, 150));
+        CorrectAlongLine(id);
         ASSERT_NE(BlackPixels(layer), before);
-        doc_->OnCmdMsg(33482, document::kCmdExecute);  // Esc
-        ASSERT_TRUE(enabled(57643));
-        doc_->OnCmdMsg(57643, document::kCmdExecute);
+        doc_->OnCmdMsg(kEscape, document::kCmdExecute);
+        ASSERT_TRUE(enabled(document::kCmdEditUndo));
+        doc_->OnCmdMsg(document::kCmdEditUndo, document::kCmdExecute);
         EXPECT_EQ(BlackPixels(doc_->GetActiveLayer()), before);
-        EXPECT_TRUE(enabled(57644));
-    }
-    Start(kCmdHorizontalCorrection);
-    Click(Mm(100, 100));
-    Click(Mm(1100, 150));
+        EXPECT_TRUE(enabled(document::kCmdEditRedo));
+    }
+    CorrectAlongLine(kCmdHorizontalCorrection);
     // The window covers the start of the levelled line, so this time Esc has a pick to remove, and
     // the undo of the correction goes with it.
     doc_->GetActiveLayer()->PickWindow({0, 0}, {500, 500}, 0);
-    doc_->OnCmdMsg(33482, document::kCmdExecute);
-    EXPECT_FALSE(enabled(57643));
+    doc_->OnCmdMsg(kEscape, document::kCmdExecute);
+    EXPECT_FALSE(enabled(document::kCmdEditUndo));
 }
 
 // The second points share the column, the row or both with the first. Each is refused by both
@@ -190,9 +195,7 @@
     // Clears the lowest bit only, which hides the middle layer and leaves its other flags as they
     // are.
     doc_->GetLayer(1)->m_nVisible &= ~1;
-    Start(kCmdHorizontalCorrection);
-    Click(Mm(100, 100));
-    Click(Mm(1100, 150));
+    CorrectAlongLine(kCmdHorizontalCorrection);
     for (int i : {0, 2}) {
         const auto rows = Rows(doc_->GetLayer(i));
         EXPECT_GE(rows.first, 98) << "layer " << i;
